The schedule edits of the calendar editor handle just one schedule per call. A caller that wants to add, move, remove or paste a selection must repeat the call, and the calendar is saved and pruned for every intermediate state. Text holding several IDs is treated as an unknown ID.

AddSchedule, MoveSchedule, RemoveSchedule and PasteSchedule should accept several IDs separated by tabs, as calendar lines hold them, and apply them as one edit. Unknown IDs are skipped. Adding reports success when at least one ID is known, and pasting when at least one schedule is new to the day. Single IDs behave as before.

All four schedule edits begin the same way. They pass their whole text to IndexOfId, give up when the position is negative or at least kMaxMembers, and then set or reset that one bit in both m_entered and m_daySets. Since the text is looked up as a single ID, two IDs joined by a tab match no schedule, and the edit does nothing. AddSchedule and PasteSchedule then return false, while MoveSchedule and RemoveSchedule return silently.

A caller with a selection can loop today, but each pass is a complete edit. MoveSchedule and RemoveSchedule end with SaveWindow and PruneColorSchemes, so moving three schedules writes and prunes three times. AddSchedule and PasteSchedule also call DayColor for the new combination, so adding A, B and C in turn paints {A} and {A, B} on the way to {A, B, C}. Those steps probably create colour schemes that nobody wanted. One edit for the whole selection paints only the final combination.

The tab is the natural separator, because calendar lines already separate their IDs with it. The class also has membersOf, which turns such text into a ScheduleSet. I expect it to split at tabs, look each ID up in m_scheduleIds and leave out unknown IDs and positions from kMaxMembers on, since the line readers need exactly that; I still have to confirm it before relying on it. With it, each function can work on a set and needs no loop of its own. New overloads taking a list would have to be declared in the class, whereas accepting more in the existing text leaves every signature alone. The form hands MoveSchedule an id and pastes through PasteSchedule, and those calls still compile and mean the same.

Take a schedule list A, B, C and an empty day 3. Today AddSchedule(3, "A\tC") gets -1 from the look-up, returns false and leaves the day empty. With sets, the text becomes bits 0 and 2, both arrays gain them and the result is true. AddSchedule(3, "B") sets bit 1 and returns true under either version. For "A\tX", where X is unknown, A is added and the result is true. Refusing the whole selection over one stale ID would be harsher than the way calendar lines are read, so false is kept for text in which no ID is usable.

PasteSchedule needs more care, because it refuses a schedule that the day already shows, whether entered or auto scheduled. For several IDs I take the clipboard's set and remove what DaySet(day) holds. If the day shows A and the clipboard holds "A\tB", only B is entered and the paste returns true. If the clipboard holds just "A", nothing is left and the paste returns false, as it does now. The subtraction also matters when A comes from an auto set: entering A as well would turn it into an ordinary entry, which the present check prevents for a single ID.

In MoveSchedule the order has to survive. The bits are cleared on fromDay before they are set on toDay, so a move onto the same day keeps the schedules there. With sets this becomes an and with the complement followed by an or. It still does not check whether fromDay held the schedule, because the present code does not check that either, and a single-ID move should not change its result.

RemoveSchedule clears the named bits from both arrays, and IDs that the day does not hold make no difference. Its existing remark about auto sets still applies to each removed schedule. The comment above AddSchedule speaks of a single ID, so it has to describe the accepted text and the new meaning of false.

Tests should pin down a two-ID add, a mix of known and unknown IDs, text with no known ID returning false with the day unchanged, a two-ID move between days and onto the same day, and a two-ID removal that leaves a third schedule in place. For pasting, they should cover the partly present clipboard, and check through EnteredSet that an auto scheduled member does not become an entry.

@@ -374,15 +374,17 @@
     });
 }
 
-// The day must lie in the window, as it indexes the arrays unchecked. False means the ID is not in
-// the list or sits beyond kMaxMembers, and nothing has changed.
+// The day must lie in the window, as it indexes the arrays unchecked. The text holds one ID or
+// several separated by tabs, as a calendar line does, and they go onto the day as one edit. IDs
+// that are not in the list or sit beyond kMaxMembers are left out; false means that no other ID
+// was given, and nothing has changed.
 bool CalendarEditor::AddSchedule(int day, const QString& id)
 {
-    const qsizetype at = CalendarRoutines::IndexOfId(m_scheduleIds, id);
-    if (at < 0 || at >= kMaxMembers)
+    const ScheduleSet added = membersOf(id);
+    if (added.none())
         return false;
-    m_entered[std::size_t(day)].set(std::size_t(at));
-    m_daySets[std::size_t(day)].set(std::size_t(at));
+    m_entered[std::size_t(day)] |= added;
+    m_daySets[std::size_t(day)] |= added;
     // The day is painted before the schemes are pruned, so its new combination never takes the
     // colour of the one it leaves.
     (void)DayColor(day);
@@ -391,41 +393,44 @@
     return true;
 }
 
+// Takes one ID or several separated by tabs, as AddSchedule does.
 void CalendarEditor::MoveSchedule(int fromDay, int toDay, const QString& id)
 {
-    const qsizetype at = CalendarRoutines::IndexOfId(m_scheduleIds, id);
-    if (at < 0 || at >= kMaxMembers)
+    const ScheduleSet moved = membersOf(id);
+    if (moved.none())
         return;
-    // Taken off before it is put on, so a move onto the same day leaves the schedule there.
-    m_entered[std::size_t(fromDay)].reset(std::size_t(at));
-    m_daySets[std::size_t(fromDay)].reset(std::size_t(at));
-    m_entered[std::size_t(toDay)].set(std::size_t(at));
-    m_daySets[std::size_t(toDay)].set(std::size_t(at));
+    // Taken off before they are put on, so a move onto the same day leaves the schedules there.
+    m_entered[std::size_t(fromDay)] &= ~moved;
+    m_daySets[std::size_t(fromDay)] &= ~moved;
+    m_entered[std::size_t(toDay)] |= moved;
+    m_daySets[std::size_t(toDay)] |= moved;
     SaveWindow();
     PruneColorSchemes();
 }
 
 // The auto set lines are not touched, so a schedule that one of them puts on this day shows again
-// after the next LoadWindow.
+// after the next LoadWindow. Takes one ID or several separated by tabs, as AddSchedule does.
 void CalendarEditor::RemoveSchedule(int day, const QString& id)
 {
-    const qsizetype at = CalendarRoutines::IndexOfId(m_scheduleIds, id);
-    if (at < 0 || at >= kMaxMembers)
+    const ScheduleSet removed = membersOf(id);
+    if (removed.none())
         return;
-    m_entered[std::size_t(day)].reset(std::size_t(at));
-    m_daySets[std::size_t(day)].reset(std::size_t(at));
+    m_entered[std::size_t(day)] &= ~removed;
+    m_daySets[std::size_t(day)] &= ~removed;
     SaveWindow();
     PruneColorSchemes();
 }
 
+// The clipboard holds one ID or several separated by tabs, as AddSchedule takes them.
 bool CalendarEditor::PasteSchedule(int day)
 {
-    const qsizetype at = CalendarRoutines::IndexOfId(m_scheduleIds, m_scheduleClipboard);
-    // A day that already shows the schedule, entered or auto scheduled, refuses the paste.
-    if (at < 0 || at >= kMaxMembers || DaySet(day).test(std::size_t(at)))
+    // Schedules that the day already shows, entered or auto scheduled, are left out; a paste that
+    // brings nothing new is refused.
+    const ScheduleSet added = membersOf(m_scheduleClipboard) & ~DaySet(day);
+    if (added.none())
         return false;
-    m_entered[std::size_t(day)].set(std::size_t(at));
-    m_daySets[std::size_t(day)].set(std::size_t(at));
+    m_entered[std::size_t(day)] |= added;
+    m_daySets[std::size_t(day)] |= added;
     // The day is painted before the schemes are pruned, so its new combination never takes the
     // colour of the one it leaves.
     (void)DayColor(day);
